On systems other than Windows, saving a text file to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place, even when that file does not exist yet. Links that run in a circle should fail with a reason in Japanese.

`writeTextFile` takes the native path as `target`, creates a temporary file beside it with `mkstemp`, and, as its comment says, renames that file over the old one once every byte is on the disk. A rename acts on the directory entry and does not follow a symbolic link in its last component. So if `/data/list.txt` is a link to `/mnt/share/list.txt`, the temporary file is `/data/list.txt.XXXXXX` with the last six characters filled in. The rename then turns `/data/list.txt` into a regular file. `/mnt/share/list.txt` keeps its old text, and the write still counts as a success. `readFileFacts` deliberately follows links, so the program already treats a link as the file it leads to when reading, and writing should agree with that.

The remedy is to settle the real destination before the temporary file is named. In the example `target` becomes `/mnt/share/list.txt`, the temporary file lies beside it, and the rename stays within one directory. Opening the link and writing into it directly would also reach the right file, but it would give up the guarantee that an earlier file survives a failed write. `realpath` looks simpler, but it fails when the last file does not exist. A link prepared for a file not yet written is a reasonable case, and there the file should be created where the link points. I therefore follow the links with `readlink`, one at a time.

A relative link has to start from the directory that holds the link: `/data/list.txt` pointing to `../share/list.txt` becomes `/data/../share/list.txt`, which the system resolves itself. `EINVAL` means that the path is no link and `ENOENT` that nothing is there, so both end the search with the path reached so far. If the directory is missing, `mkstemp` still reports it. Any other `readlink` error is returned, because going on could replace a link that merely could not be read. A result that fills the whole `PATH_MAX` buffer may be cut short, so it counts as `ENAMETOOLONG`.

Circular links need a limit. I allow 40 links in a row, the number Linux itself follows, and a further one gives `ELOOP`. `reasonText` would pass that to `qt_error_string`, so it gets its own Japanese text, since a person can correct such a link. One consequence for callers is that a save through a link now needs write permission in the linked file's directory. Where that is missing, the save fails with a reason instead of quietly replacing the link. The Windows build goes through `QSaveFile` and stays as it is.

Tests should cover an absolute link, a relative one and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A link to a missing file should create that file. Two links pointing at each other should give false, a reason that is not empty, and both links intact. A path that is no link should still be written at that very path.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #else
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -83,8 +84,35 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("ディレクトリが見つかりません");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクが循環しています");
     default:
         return qt_error_string(error);
+    }
+}
+
+// Where `path` is a symbolic link, makes it the path of the file the link leads to in the end,
+// whether or not that file exists yet; any other path stays as it is. Returns 0 or an errno value.
+int followLinks(QByteArray &path)
+{
+    // As many links in a row as Linux itself follows before it gives up.
+    constexpr int maxLinks = 40;
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (followed == maxLinks)
+            return ELOOP;
+        // A full buffer may hold only part of the link.
+        if (size_t(length) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray next(buffer, length);
+        // A relative link starts from the directory the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
     }
 }
 
@@ -95,7 +123,12 @@
     // A new file beside the old one, renamed over it only once every byte is on the disk: until
     // then an earlier file stays as it was. Written by hand rather than through QSaveFile, to
     // know which step failed and why.
-    const QByteArray target = nativePath(path);
+    QByteArray target = nativePath(path);
+    // Renaming over a symbolic link would replace the link, not the file it leads to.
+    if (const int linkError = followLinks(target)) {
+        *reason = reasonText(linkError);
+        return false;
+    }
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
